The filter host can only read from and write to named files, so it cannot sit in a shell pipeline. A path of `-` is taken literally: reading looks for a file called `-`, and writing creates one. Please let `-` mean standard input when a PNG or a plain file is read, and standard output when one is written, with both streams left open afterwards. Ordinary paths must keep their replace-on-success behaviour. Output sent to a stream cannot be taken back after a failure, which is acceptable. A file really named `-` can still be reached as `./-`.

The two readers, `readPng` and `readFileBytes`, pass their path directly to `std::fopen`, and the two writers, `writePng` and `writeFileAtomically`, open a temporary file and rename it over the path. None of them gives any path a special meaning. That suits ordinary files, but it means that a script which produces an image or consumes the result needs scratch files around every run.

Two inputs show the present behaviour. If `readPng` gets `-` and the working directory has no such file, `std::fopen` fails and `error` becomes the system's text for a missing file. If `writeFileAtomically` gets `-` in process 4711, it fills `-.partial-4711` and renames that to a file called `-`, so nothing reaches standard output. With the change, the first call reads the PNG from `stdin`, and the second sends its bytes to `stdout` and creates no file.

Passing `/dev/stdout` is not a way around this for the writers. `temporaryNameFor` appends its suffix to the path, so the temporary file would have to be created inside `/dev`, and even if that worked, the rename would try to replace the device entry. The writers therefore have to know that they are dealing with a stream. For the readers, a device path probably works on many systems, but accepting `-` on one side only would be odd, so I treat both directions alike.

I keep the decision in this file rather than in the command code. The command hands the values of `--out`, `--record`, `--raw-out` and `--playback-file` straight to these functions, so one rule here covers those options without any new parameter. The comparison sits in `isStandardStream`, which matches exactly `-`. A path such as `./-` or `-.png` does not match and is still an ordinary file name.

Ownership of the stream needs care. `FilePtr` closes whatever it holds, and a closed `stdin` or `stdout` would be unusable for the rest of the process. A second read from `-`, or any later print, would then touch a closed stream. So `FileCloser` leaves those two streams alone and closes every other non-null file as before. The alternative is to duplicate the descriptor and open a new stream on it, but then each stream has its own buffer, and bytes that the first one has read ahead would be lost to the next reader.

The writers also close by hand, because the last buffered bytes can fail at that point, and they need the result. `closeOutput` keeps that property: it releases the `FilePtr`, then calls `std::fclose` for a file and `std::fflush` for `stdout`, and reports whether the call succeeded. A full disk behind a redirection, or a closed descriptor, therefore still ends in a false result with a reason taken from `errno`, instead of being noticed only at process exit.

For a stream there is nothing to rename, so `moveIntoPlace` answers true at once for `-` and otherwise calls `std::rename` just as both writers do now. The failure branches skip `std::remove` for a stream, because no temporary file was created and a file that happens to have that name is not ours. For ordinary paths the order stays close, then rename, then remove on failure, and the error texts come from the same places.

What is lost for `-` is the promise that a failed write leaves the old content intact. Bytes that have already gone into a pipe cannot be recalled, so a consumer may see a truncated PNG and has to look at the exit status. I could encode into memory first, but that would double the memory needed for a large image and still would not protect against a write error halfway. I state the limit in the comment at the top instead, where the promise about temporary files is made.

Mixing several things on one stream remains the caller's responsibility. If two outputs are both sent to `-`, they simply follow each other, and any text that the command itself prints to standard output would land among the bytes. Whether the command prints there in a normal run still has to be checked, as does whether it tests paths for existence before it calls these functions.

A test should redirect the streams and pin down a few things. A PNG written to `-` and captured should decode to the same samples, and no file named `-` or with the `.partial-` suffix should appear. After a read from `-`, `stdin` should still be open, and after a write, a further print to `stdout` should succeed. A write to a `stdout` whose descriptor is closed should return false with a non-empty reason. Finally, `./-` should still produce an ordinary file, which shows that the special case is no wider than the single name.

@@ -4,7 +4,9 @@
  * document's layout, which setLayout must have fixed beforehand. On the way out, documentToPng
  * converts back and writePng encodes. The libpng calls report errors by longjmp, so the functions
  * around them are arranged to keep owned memory in frames that the jump does not skip. Both
- * writers fill a temporary file first and rename it over the target as the last step.
+ * writers fill a temporary file first and rename it over the target as the last step. The path "-"
+ * stands for standard input when reading and standard output when writing; a stream has no target
+ * to rename over, so a failed write may already have sent part of its bytes.
  */
 #include "HostDocument.h"
 
@@ -109,7 +111,8 @@
     {
         void operator() (std::FILE* file) const
         {
-            if (file != nullptr)
+            // The standard streams belong to the process and stay open for whoever uses them next.
+            if (file != nullptr && file != stdin && file != stdout)
                 std::fclose (file);
         }
     };
@@ -118,6 +121,34 @@
     // The name stays in the target's directory, so the rename does not cross file systems. The
     // process id keeps two running processes from sharing a temporary file.
     std::string temporaryNameFor (const std::string& path) { return path + ".partial-" + std::to_string (::getpid()); }
+
+    // Only the bare "-" is special; a file of that name can be given as "./-".
+    bool isStandardStream (const std::string& path) { return path == "-"; }
+
+    FilePtr openForReading (const std::string& path)
+    {
+        return FilePtr (isStandardStream (path) ? stdin : std::fopen (path.c_str(), "rb"));
+    }
+
+    // For "-" the temporary name is not used and no file is created.
+    FilePtr openForWriting (const std::string& temporary, const std::string& path)
+    {
+        return FilePtr (isStandardStream (path) ? stdout : std::fopen (temporary.c_str(), "wb"));
+    }
+
+    // Takes the stream out of the FilePtr, so it is not closed a second time. Standard output is
+    // only flushed, which brings out the same late write errors as closing a file does.
+    bool closeOutput (FilePtr& file)
+    {
+        std::FILE* stream = file.release();
+        return (stream == stdout ? std::fflush (stream) : std::fclose (stream)) == 0;
+    }
+
+    // What went to standard output is already in place.
+    bool moveIntoPlace (const std::string& temporary, const std::string& path)
+    {
+        return isStandardStream (path) || std::rename (temporary.c_str(), path.c_str()) == 0;
+    }
 } // namespace
 
 // The document is left untouched when no name matches. Only the description changes here: pixels
@@ -232,7 +263,7 @@
 
 bool readPng (const std::string& path, PngPixels& image, std::string& error)
 {
-    FilePtr file (std::fopen (path.c_str(), "rb"));
+    auto file = openForReading (path);
     if (file == nullptr)
     {
         error = std::strerror (errno);
@@ -351,7 +382,7 @@
     const auto temporary = temporaryNameFor (path);
     bool written = false;
     {
-        FilePtr file (std::fopen (temporary.c_str(), "wb"));
+        auto file = openForWriting (temporary, path);
         if (file == nullptr)
         {
             error = std::strerror (errno);
@@ -401,10 +432,9 @@
             error = std::strerror (errno);
             written = false;
         }
-        // release hands the stream over, so the FilePtr does not close it a second time. Closing
-        // by hand is needed because the last buffered bytes can fail here, and the result decides
-        // whether the rename may happen. An earlier error text is kept.
-        if (std::fclose (file.release()) != 0 && written)
+        // Closing by hand is needed because the last buffered bytes can fail here, and the result
+        // decides whether the rename may happen. An earlier error text is kept.
+        if (! closeOutput (file) && written)
         {
             error = std::strerror (errno);
             written = false;
@@ -413,11 +443,12 @@
     // The rename is the point where the target changes. On failure the temporary file is removed,
     // and errno is consulted only if writing had worked, since otherwise the reason is already
     // set.
-    if (! written || std::rename (temporary.c_str(), path.c_str()) != 0)
+    if (! written || ! moveIntoPlace (temporary, path))
     {
         if (written)
             error = std::strerror (errno);
-        std::remove (temporary.c_str());
+        if (! isStandardStream (path))
+            std::remove (temporary.c_str());
         return false;
     }
     return true;
@@ -425,7 +456,7 @@
 
 bool readFileBytes (const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error)
 {
-    FilePtr file (std::fopen (path.c_str(), "rb"));
+    auto file = openForReading (path);
     if (file == nullptr)
     {
         error = std::strerror (errno);
@@ -457,7 +488,7 @@
 bool writeFileAtomically (const std::string& path, const void* data, size_t size, std::string& error)
 {
     const auto temporary = temporaryNameFor (path);
-    FilePtr file (std::fopen (temporary.c_str(), "wb"));
+    auto file = openForWriting (temporary, path);
     if (file == nullptr)
     {
         error = std::strerror (errno);
@@ -468,11 +499,12 @@
     const bool written = std::fwrite (data, 1, size, file.get()) == size && std::fflush (file.get()) == 0;
     // Closed even when writing failed, and before the rename, so the target never takes over a
     // file that is still being filled.
-    const bool closed = std::fclose (file.release()) == 0;
-    if (! written || ! closed || std::rename (temporary.c_str(), path.c_str()) != 0)
+    const bool closed = closeOutput (file);
+    if (! written || ! closed || ! moveIntoPlace (temporary, path))
     {
         error = std::strerror (errno);
-        std::remove (temporary.c_str());
+        if (! isStandardStream (path))
+            std::remove (temporary.c_str());
         return false;
     }
     return true;
